The road plan's vertex readers, GetVertices and GetVertex, each save the engine's current vertex and put it back by hand, so an exit that skips the last step leaves the user on another vertex. Keep that rule in one place and make it hold however a reader ends, with the same values returned.

Both readers have to move the plan's current vertex, because the engine gives coordinates and curve values only through kxPropRPlanVertexIndex. Each one reads the index into a local called current, selects the vertices it needs, and writes current back near the end. The same save and restore therefore stands twice, and nothing ties the two halves together. In GetVertices the restore comes after a loop that calls push_back, so an allocation failure there leaves the function before the old index is written. A return added later between the two halves would have the same effect.

I put the pair into a small class local to this source file: its constructor reads the index and its destructor writes it back. Having GetVertex call GetVertices and pick one element would also remove the duplication, but it would read five properties of every vertex to answer one position, which is a poor trade for access by index. A helper that takes a callback would work too, but it would wrap the loop and the two coordinate reads in lambdas for no gain. Copying the class is deleted, since a copy would restore the index a second time.

Take a plan with 4 vertices whose current index is 2. GetVertex(0, ...) now selects 0, reads x and y, selects 2 again and answers 1; afterwards it does the same, except that the restore follows the write to z, which does not touch the engine. GetVertices selects 0 to 3 and then 2 in both forms. If push_back throws while vertex 1 is selected, the present code leaves the index at 1, whereas the new code puts it back to 2.

The object has to be created after the type and range checks, so that a refused call still writes no index, and before the first selection, so that it records the user's vertex. In GetVertices it also stays ahead of the count, which keeps the order of the engine calls. A test should set the current index to something other than the first or last vertex, call each reader, and check both the values and the index afterwards. A refused index such as -1 should still answer -1 and leave the current vertex alone.

@@ -94,13 +94,30 @@
     return PropFloat(handle, kxPropRPlanLength);
 }
 
+namespace {
+
+// Remembers the plan's current vertex while a reader borrows it, and selects it again at the end
+// of the scope, whichever way the scope is left.
+class CurrentVertexKeeper {
+public:
+    explicit CurrentVertexKeeper(KxHandle entity) : plan(entity), current(PropInt(entity, kxPropRPlanVertexIndex)) {}
+    ~CurrentVertexKeeper() { PutInt(plan, kxPropRPlanVertexIndex, current); }
+    CurrentVertexKeeper(const CurrentVertexKeeper&) = delete;
+
+private:
+    const KxHandle plan;
+    const int current;
+};
+
+} // namespace
+
 std::vector<RoadPlanVertex> cRoadPlan::GetVertices() const
 {
     std::vector<RoadPlanVertex> vertices;
     if (!IsOfType(kxEntRPlan))
         return vertices;
     // The values are read through the current vertex, which is the user's again afterwards.
-    const int current = PropInt(handle, kxPropRPlanVertexIndex);
+    const CurrentVertexKeeper keeper(handle);
     // The PutInt in the condition selects vertex i before the body reads it, and a 0 from it ends
     // the loop.
     for (int i = 0, count = PropInt(handle, kxPropRPlanVertexCount);
@@ -108,7 +125,6 @@
         vertices.push_back({PropFloat(handle, kxPropRPlanVertexX), PropFloat(handle, kxPropRPlanVertexY),
                             PropFloat(handle, kxPropRPlanRadius), PropFloat(handle, kxPropRPlanEntryLength),
                             PropFloat(handle, kxPropRPlanExitLength)});
-    PutInt(handle, kxPropRPlanVertexIndex, current);
     return vertices;
 }
 
@@ -116,10 +132,9 @@
 {
     if (!IsOfType(kxEntRPlan) || i < 0 || i >= PropInt(handle, kxPropRPlanVertexCount))
         return -1;
-    const int current = PropInt(handle, kxPropRPlanVertexIndex);
+    const CurrentVertexKeeper keeper(handle);
     PutInt(handle, kxPropRPlanVertexIndex, i);
     x = PropFloat(handle, kxPropRPlanVertexX), y = PropFloat(handle, kxPropRPlanVertexY);
-    PutInt(handle, kxPropRPlanVertexIndex, current);
     if (z)
         *z = 0;
     return i + 1;
